The logger writes a line for each call at any level, so debug and info lines from busy subsystems bury the errors an operator is looking for, and quieting them means changing the callers. Let the environment variable TAMREL_LOG_LEVEL set the lowest level written, using the level names the logger already prints, plus "notice". It should also take comma-separated entries such as "error,transport=debug" or "transport:handshake=info", where the most specific entry wins. Ignore entries that cannot be understood. LogCapture must still record every call, and with the variable unset nothing changes.

Logger::log takes a level, but the level has no say in whether the line is written. The function locks stateMutex, hands the record to activeCapture if there is one, and otherwise asks destination() where to write, unlocks and builds the line. A debug call and a fault call follow the same path. There is no point at which a process can say that it only cares about errors.

That matters most when standard error is the destination. The system log usually has its own filtering by priority, but standard error has none, so every debug line from every subsystem ends up in the same stream. The existing choice is between all the lines on standard error and all the lines in the system log, and neither helps someone who wants to follow one subsystem in detail while the rest stays quiet.

An environment variable fits best here. The header already documents TAMREL_LOG_STDERR as the way to redirect the log without touching code, so an operator will expect a second variable beside it. A setter function would need a declaration in the header and a caller in the program, and it would not help anyone who only controls how the process is started. I therefore use TAMREL_LOG_LEVEL and leave the public interface alone.

A single global threshold would be shorter, but it solves only half of the problem. Setting it to debug in order to look at one subsystem brings back all the noise from the others. Each Logger already carries a subsystem and a category, and each line contains both in the form "[subsystem:category]". Accepting "subsystem=level" and "subsystem:category=level" next to a bare level means that an operator can copy the name straight out of a log line into the variable.

I keep the name in a rule as one string, called scope, instead of splitting it at the colon. An empty scope stands for the bare level and covers every logger. Otherwise the scope is compared with the subsystem alone and with the subsystem, a colon and the category joined together. Comparing whole strings also works for a subsystem whose own name contains a colon, whereas splitting would have to guess which colon separates the two parts. An entry with nothing before its equals sign is rejected, so that "=debug" does not silently become a global rule.

When several rules cover a logger, the one that names both subsystem and category beats the one that names the subsystem, and that one beats the bare level. The order in the variable therefore does not matter between different degrees of detail. Between two rules of the same degree the later one wins, so appending to an existing value overrides it. That is the usual expectation for settings of this kind.

For the level names I reuse toString, because those are the words that people already know from the log. It has one trap: LogLevel::notice is spelled "default" there, and the tests rely on that spelling. Someone who reads the code will type "notice", so I accept that word as well. The comparison is case-sensitive. Since the names become input as well as output, a short comment at toString warns that changing a word there also changes what the variable accepts.

Take TAMREL_LOG_LEVEL set to "error,transport=debug". Today the variable is not read at all, so Logger("store", "cache").info("hit") and Logger("transport", "handshake").debug("start") both get as far as building a line. With the rules in place, the first logger is covered only by the bare "error" rule, and info is lower than error in LogLevel, so log returns early. The second matches the "transport" scope, whose lowest level is debug, so its line goes on as before.

A second value shows the precedence: "transport:handshake=fault, transport=info". An error from the handshake category of transport matches both rules, and the narrower one asks for fault, so the line is dropped even though the wider rule comes later. An error from another category of transport matches only the info rule and is written. The space after the comma does no harm, because both the scope and the level name are trimmed before use.

Captures must not be affected. The header promises that a LogCapture records every log call made while it exists, and the tests compare complete lists of records. The capture branch in log returns before the destination is considered, so I place the level check after that branch. A test then sees the same records whatever the environment of the machine running it happens to contain. A comment at the branch states this, because moving the check to the top of the function would look like a harmless optimisation.

Entries that cannot be understood are skipped: an unknown level name, an empty entry between two commas, or a missing scope. If no usable entry remains, the rule list is empty and every line is written. I prefer that to failing, because a typing mistake in a logging variable should not stop a process, and showing too much is safer than hiding errors. The comma is the separator, so a subsystem whose name contains one cannot be named in a rule, though a bare level still covers it.

The variable is read once, at the first call that no capture takes, and the parsed rules are kept in the same way as chosenDestination. Both live under stateMutex, which log already holds at that point, so no further lock is needed. When the variable is unset, each later call costs a check of the optional and a check for an empty vector. Only when rules exist does the code build the joined name and walk the list, which I expect to hold very few entries. Dropped lines return before the line text is built.

The split uses std::min so that the last entry, which has no comma after it, needs no separate branch: find returns npos there, and the smaller value is the remaining length. That calls for the algorithm header. The comparison of levels relies on the order of the enumerators in LogLevel, which runs from debug to fault. This is the order of severity, so no table of numbers is required.

Because the rules are kept for the life of the process, a test should set the variable in a fresh process before its first uncaptured log call, with standard error as the destination. It should pin down the bare level, a line exactly at the threshold, a subsystem rule that overrides the bare level, a category rule that overrides the subsystem rule in either order, and "notice" meaning the same as "default". It should also check that an unknown word filters nothing and that a capture still receives a debug call under "fault". The existing tests should need no change as long as the variable is unset.

@@ -3,6 +3,7 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include <cstdio>
@@ -16,6 +17,14 @@
 std::mutex stateMutex;
 LogCapture* activeCapture = nullptr;
 std::optional<LogDestination> chosenDestination;
+
+// One entry of TAMREL_LOG_LEVEL: the lowest level written for the loggers in its scope, which is
+// "subsystem", "subsystem:category", or empty for every logger.
+struct LevelRule {
+  std::string scope;
+  LogLevel lowest;
+};
+std::optional<std::vector<LevelRule>> chosenRules;
 
 LogDestination destination() {
   if (chosenDestination) return *chosenDestination;
@@ -23,6 +32,54 @@
   const bool toStderr = env && *env && std::strcmp(env, "0") != 0;
   chosenDestination = toStderr ? LogDestination::standardError : LogDestination::systemLog;
   return *chosenDestination;
+}
+
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The level that toString() writes as `name`; "notice" is taken as well as "default".
+std::optional<LogLevel> levelNamed(std::string_view name) {
+  if (name == "notice") return LogLevel::notice;
+  for (LogLevel level : {LogLevel::debug, LogLevel::info, LogLevel::notice, LogLevel::error,
+                         LogLevel::fault}) {
+    if (toString(level) == name) return level;
+  }
+  return std::nullopt;
+}
+
+// Reads "level" or "scope=level"; nothing if the scope is missing or the level is unknown.
+std::optional<LevelRule> parseLevelRule(std::string_view entry) {
+  std::string_view scope;
+  const std::size_t equals = entry.rfind('=');
+  if (equals != std::string_view::npos) {
+    scope = trimmed(entry.substr(0, equals));
+    if (scope.empty()) return std::nullopt;
+    entry.remove_prefix(equals + 1);
+  }
+  const std::optional<LogLevel> lowest = levelNamed(trimmed(entry));
+  if (!lowest) return std::nullopt;
+  return LevelRule{std::string(scope), *lowest};
+}
+
+// The rules of TAMREL_LOG_LEVEL, read once. Entries that make no sense are skipped: a typing
+// mistake may show too many lines but does not stop the process.
+const std::vector<LevelRule>& levelRules() {
+  if (chosenRules) return *chosenRules;
+  const char* env = std::getenv("TAMREL_LOG_LEVEL");
+  std::string_view rest = env ? env : "";
+  std::vector<LevelRule> rules;
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find(','), rest.size());
+    if (std::optional<LevelRule> rule = parseLevelRule(rest.substr(0, end))) {
+      rules.push_back(std::move(*rule));
+    }
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  chosenRules = std::move(rules);
+  return *chosenRules;
 }
 
 int syslogPriority(LogLevel level) {
@@ -37,7 +94,8 @@
 }
 
 // "[subsystem:category] message", with line breaks and other control characters turned into
-// spaces so that one call stays one line.
+// spaces so that one call stays one line. The text between the brackets is also the scope that
+// names this logger in TAMREL_LOG_LEVEL.
 std::string lineOf(const Logger& logger, std::string_view message) {
   std::string line;
   line.reserve(logger.subsystem().size() + logger.category().size() + message.size() + 4);
@@ -67,8 +125,34 @@
   return present;
 }
 
+// Whether the level rules let a line of this logger through. The narrowest rule that covers the
+// logger decides, and of equally narrow ones the last. Call with stateMutex held.
+bool enabled(const Logger& logger, LogLevel level) {
+  const std::vector<LevelRule>& rules = levelRules();
+  if (rules.empty()) return true;
+  const std::string fullName = logger.subsystem() + ':' + logger.category();
+  LogLevel lowest = LogLevel::debug;
+  int narrowest = 0;
+  for (const LevelRule& rule : rules) {
+    int narrowness = 0;
+    if (rule.scope == fullName) {
+      narrowness = 2;
+    } else if (rule.scope == logger.subsystem()) {
+      narrowness = 1;
+    } else if (!rule.scope.empty()) {
+      continue;
+    }
+    if (narrowness >= narrowest) {
+      narrowest = narrowness;
+      lowest = rule.lowest;
+    }
+  }
+  return level >= lowest;
+}
+
 }  // namespace
 
+// These names are input too: TAMREL_LOG_LEVEL is read with them.
 std::string_view toString(LogLevel level) {
   switch (level) {
     case LogLevel::debug: return "debug";
@@ -85,10 +169,12 @@
 
 void Logger::log(LogLevel level, std::string_view message) const {
   std::unique_lock lock(stateMutex);
+  // A capture records every call; the level rules apply only to what goes to the log.
   if (activeCapture) {
     activeCapture->add({subsystem_, category_, level, std::string(message)});
     return;
   }
+  if (!enabled(*this, level)) return;
   const LogDestination where = destination();
   lock.unlock();
 
